The loops that read argument values run once per element, so they are the hot path of the generated main(). The tests leave parts of them unchecked. For integer descriptor arguments, ValueCodeByFormatAndType cuts the generated code to its opening lines before comparing. NestedLeftArgument looks at three lines of the right argument's value code and stops before its loop. Extra work per element could slip in there unnoticed. Please have these tests check the value code to its last line, and also cover an open integer matrix, an open character matrix and a real matrix with a fixed column count.

The value code of an argument has two parts with very different costs. The opening lines, such as the length check and the reservation through inchp1, run once. The loop over lleng runs once per element, so for a large argument nearly all the reading time goes there. A test file cannot make that loop faster, but it can pin the loop exactly, so that an additional statement per element makes a test fail. That is the useful form of performance work here.

At present the pinning has a hole for integers. When an argument is TypeInt, its format is at least StoreVectorDescriptor and the generated code has more lines than the row lists, the test calls values.resize(r.values.size()) before EXPECT_EQ. Everything after the listed lines is discarded. The comment justifies this by saying that RightVectorCode already checks the reading loop in full, but RightVectorCode belongs to an open vector, not to the arguments in these rows.

The row with 1025 integers shows the effect. It lists three lines: lleng= 1025, rshp[1]= 1025 and the line ending in inchp1. Suppose the emitter put a second test of lleng inside the element loop for arguments whose lengths are all declared. The generated vector would be cut to three strings, the three would match, and the row would pass. Under the new lines the row expects those three lines followed by the six of the element code, nine in total, so the additional line makes the comparison fail.

The matrix of 5 columns behaves the same way. Its present expectation is four lines: the comparison of rshp[2] with 5, the two lines of ShapeStop and the reservation. The pointer setup, the fscanf and the increment of p1 are never compared for it. With the six element lines appended, the row expects ten lines, and the per-element part is compared like the rest.

The second hole is in NestedLeftArgument. The right argument there is a real matrix read into v19. The present code asserts that right_values has at least six entries and then compares entries 3, 4 and 5. The assignment of v19.valp, the loop and the reading of each double come after those entries, so they can change freely. The two lines that follow the comparison of rshp[2] with 2 are also unchecked. One comparison of the whole vector covers these lines and keeps the three existing checks inside it.

For the integer element code I do not want a second handwritten copy. RightVectorCode already ends with exactly those lines, from the one that sets rop and p1 to the one that advances p1. I therefore build the new constant from that tail by finding the rop line. If someone rewords the line in RightVectorCode and forgets the search text, the constant becomes empty and the integer descriptor rows fail, so the mistake cannot pass silently.

An alternative is to keep the resize and add a separate assertion that the remaining lines equal the tail of RightVectorCode. That would preserve a special case for one type inside a loop that otherwise treats its rows alike, and a reader would still have to work out which rows are complete. Listing the full code in each row is simpler: the values field then means the same thing throughout the table, and the condition on VSTOFMT can go.

Another option is to count the statements in the loop body and compare the count with a limit. I reject that because a count would accept one call exchanged for a slower one, and it would need some parsing of the generated C. The file already compares exact lines, and exact lines also say what changed when a comparison fails.

The real and character descriptor rows already compare to their last line, but each is written for OpenVectorShape. Because the loop is driven by lleng and a pointer, the rank should not alter it, and a nested loop per axis would be an easy way to lose that. I move the element lines of each type into a local constant and use it for the vector row and for a matrix row. The matrices are an open integer matrix, a real matrix with 2 fixed columns and an open character matrix.

The expectations for these matrices follow from rows that exist. The 5-column integer matrix shows where the length check stands, and the vector rows show the element code for each type. For a real matrix with 2 columns I expect the check of rshp[2] against 2, the ShapeStop lines, the reservation with inchp2 and the six real element lines, which again makes ten lines. The open matrices have no fixed length to check, so their code should start directly with the reservation. The calls should pass ro1, ro2 and ro3 according to the type, as in the vector rows.

For the nested case, the expected v19 lines combine two patterns. The dims loop is already checked, and the pointer line and the loop should have the form that a real descriptor held in a file-level variable has, with v19.valp in place of rop. The right argument is simple, so it reads from fpr and its messages speak of the right argument. The emitter probably shares this code between the two sides, which still has to be confirmed by running the test.

The comments need attention as well. The one on the values field calls it the first lines of the value code, which becomes false, and so does the explanation above the resize. Both should say that the match runs to the last line. The guard against an empty vector before values.erase stays, because a missing header line must still end the test there.

@@ -138,6 +138,12 @@
     "  exit(99);}",
     "    ++p1;}",
 };
+
+// The part of it that reads the elements: the pointer setup and the loop that runs once per
+// element. It is the same for every integer descriptor, whatever its rank or declared lengths.
+const std::vector<std::string> IntegerElements(
+    std::find(RightVectorCode.begin(), RightVectorCode.end(), "  rop= &heap[r15]; p1 = (  int  *) rop;"),
+    RightVectorCode.end());
 
 // The header code can be followed with a file that starts "I 1 3": the type is I, the rank 1 goes
 // to rshp[0], the length 3 to rshp[1], and lleng becomes 3. The division test stops the program
@@ -203,6 +209,19 @@
                                                  "  exit(99);}"};
     const std::vector<std::string> ShapeStop = {" printf(\"The shape of the right arguement is mismatched.\\n\");",
                                                 "  exit(99);}"};
+    // The element code of real and character descriptors, as IntegerElements is for integers. The
+    // loop is the hot path of the argument reading, so the rows below pin it for vectors and
+    // matrices alike: one pass over lleng elements, with no loop per axis.
+    const std::vector<std::string> RealElements =
+        concat({{"  rop= &heap[r15]; p2 = (double *) rop;", "  for(i = 0; i < lleng; ++i)  {",
+                 "    if( fscanf(fpr,\"%lf\",p2)!= 1)  {"},
+                ValuesStop,
+                {"    ++p2;}"}});
+    const std::vector<std::string> CharacterElements =
+        concat({{"  rop= &heap[r15]; p3 = (char   *) rop;", "  for(i = 0; i < lleng; ++i)  {",
+                 "    t= getc(fpr);", "    if (t == '\\n') t= getc(fpr);", "    if (t == EOF)  {"},
+                ValuesStop,
+                {"    *p3= (char) t;", "    ++p3;}"}});
     // One row per way of reading values. A fixed shape is read into a local array, an open one
     // through a heap pointer. The vector of 1025 integers has a known length but still goes to the
     // heap, with its length written by the program. The boolean scalar comes in the top bit of a
@@ -215,7 +234,7 @@
         // Decides where a scalar goes: the declared one is read into the global v18 and left out
         // of the call. The declared boolean matrix is still passed, as ro0.
         bool declared;  // in DeclaredVars
-        std::vector<std::string> values;  // the first lines of the value code
+        std::vector<std::string> values;  // the value code, to its last line
         std::string call;
     } rows[] = {
         {"integer scalar", TypeInt, [] { return ScalarShape; }, false,
@@ -241,25 +260,25 @@
         {"boolean vector of 40", TypeBool, [] { return make_shape(1, 40); }, false,
          {"  p0= (int *)g18;", "passparmb(fpr, 40, p0);"}, "  FOO      (g18);"},
         {"real descriptor", TypeReal, [] { return OpenVectorShape; }, false,
-         concat({{"  rshp[0]= r0 = lleng;inchp2;", "  rop= &heap[r15]; p2 = (double *) rop;",
-                  "  for(i = 0; i < lleng; ++i)  {", "    if( fscanf(fpr,\"%lf\",p2)!= 1)  {"},
-                 ValuesStop,
-                 {"    ++p2;}"}}),
+         concat({{"  rshp[0]= r0 = lleng;inchp2;"}, RealElements}), "  FOO      (ro2);"},
+        {"real matrix of 2 columns", TypeReal, [] { return make_shape(2, OpenLength, {2}); }, false,
+         concat({{"  if( rshp[2]!= 2)  {"}, ShapeStop, {"  rshp[0]= r0 = lleng;inchp2;"}, RealElements}),
          "  FOO      (ro2);"},
         {"boolean descriptor", TypeBool, [] { return OpenMatrixShape; }, true,
          {"  rshp[0]= r0 = lleng;inchp0;", "  rop= &heap[r15]; p0 = (  int  *) rop;", "passparmb(fpr, lleng, p0);"},
          "  FOO      (ro0);"},
         {"character descriptor", TypeChar, [] { return OpenVectorShape; }, false,
-         concat({{"  rshp[0]= r0 = lleng;inchp3;", "  rop= &heap[r15]; p3 = (char   *) rop;",
-                  "  for(i = 0; i < lleng; ++i)  {", "    t= getc(fpr);", "    if (t == '\\n') t= getc(fpr);",
-                  "    if (t == EOF)  {"},
-                 ValuesStop,
-                 {"    *p3= (char) t;", "    ++p3;}"}}),
-         "  FOO      (ro3);"},
+         concat({{"  rshp[0]= r0 = lleng;inchp3;"}, CharacterElements}), "  FOO      (ro3);"},
+        {"open character matrix", TypeChar, [] { return OpenMatrixShape; }, false,
+         concat({{"  rshp[0]= r0 = lleng;inchp3;"}, CharacterElements}), "  FOO      (ro3);"},
         {"1025 integers, all lengths declared", TypeInt, [] { return make_shape(1, 1025); }, false,
-         {"  lleng= 1025;", "  rshp[1]= 1025;", "  rshp[0]= r0 = lleng;inchp1;"}, "  FOO      (ro1);"},
+         concat({{"  lleng= 1025;", "  rshp[1]= 1025;", "  rshp[0]= r0 = lleng;inchp1;"}, IntegerElements}),
+         "  FOO      (ro1);"},
+        {"open integer matrix", TypeInt, [] { return OpenMatrixShape; }, false,
+         concat({{"  rshp[0]= r0 = lleng;inchp1;"}, IntegerElements}), "  FOO      (ro1);"},
         {"matrix of 5 columns", TypeInt, [] { return make_shape(2, OpenLength, {5}); }, false,
-         concat({{"  if( rshp[2]!= 5)  {"}, ShapeStop, {"  rshp[0]= r0 = lleng;inchp1;"}}), "  FOO      (ro1);"},
+         concat({{"  if( rshp[2]!= 5)  {"}, ShapeStop, {"  rshp[0]= r0 = lleng;inchp1;"}, IntegerElements}),
+         "  FOO      (ro1);"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -281,11 +300,8 @@
         // here.
         ASSERT_FALSE(values.empty());
         values.erase(values.begin());
-        // Integer descriptors are compared on their first rows only, as the reading loop is
-        // already checked in full through RightVectorCode. Rows of other types, and integers in
-        // fixed storage, must match to the last line.
-        if (values.size() > r.values.size() && VSTOFMT[v] >= StoreVectorDescriptor && r.type == TypeInt)
-            values.resize(r.values.size());  // the rest as for any integer descriptor
+        // Every row must match to the last line, so that no work can be added to an element loop
+        // without a failure here.
         EXPECT_EQ(values, r.values);
         EXPECT_NE(std::find(lines.begin(), lines.end(), r.call), lines.end());
     }
@@ -361,10 +377,22 @@
     // The simple right argument is read into its global, its lengths from
     // words 1 on; its fixed second length is checked.
     const std::vector<std::string> right_values = between(lines, "  if( rshp[2]!= 2)  {", "  time1 = apl_sec();");
-    ASSERT_GE(right_values.size(), 6u);
-    EXPECT_EQ(right_values[3], "  v19.maxl= v19.reall= r0 = lleng;inchp2;");
-    EXPECT_EQ(right_values[4], "  for (u0=0; u0<2; u0++)");
-    EXPECT_EQ(right_values[5], "   v19.dims[u0]= rshp[8*0+1+u0];");
+    // The lengths are stored once, before the loop; each element costs one read and one step.
+    const std::vector<std::string> expected_right = {
+        "  if( rshp[2]!= 2)  {",
+        " printf(\"The shape of the right arguement is mismatched.\\n\");",
+        "  exit(99);}",
+        "  v19.maxl= v19.reall= r0 = lleng;inchp2;",
+        "  for (u0=0; u0<2; u0++)",
+        "   v19.dims[u0]= rshp[8*0+1+u0];",
+        "  v19.valp= &heap[r15]; p2 = (double *) v19.valp;",
+        "  for(i = 0; i < lleng; ++i)  {",
+        "    if( fscanf(fpr,\"%lf\",p2)!= 1)  {",
+        " printf(\"The values of the right arguement are mismatched.\\n\");",
+        "  exit(99);}",
+        "    ++p2;}",
+    };
+    EXPECT_EQ(right_values, expected_right);
     // The items and the right argument are file-level variables, so nothing is left to pass.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "  FOO      ();"), lines.end());
     EXPECT_EQ(items.size(), 3u);
